A lock file goes on naming its last holder after that holder has released the lock. The next program to take the lock needs a moment to write its own name. During that moment, a third program that finds the lock held can be told that the former holder has it, which sends the user to the wrong process. After a release, the lock file should name nobody. A program that finds the lock held by a holder that has not yet written its name should normally still report that holder. A name that could not be written whole should not stay in the file.

TryLock writes the holder's process id and program name into the lock file once flock has succeeded, and another program that gets EWOULDBLOCK reads that text to fill holder_. Unlock only closes the descriptor. That releases the lock, but the text stays, so an unlocked file still names a program that no longer holds it. Between a new holder's flock and its ftruncate, the file therefore names the previous holder, and a reader has no means of noticing this.

Suppose tarvolin-decode, process 4711, takes the lock and releases it, and a second program then takes it. If a third program calls TryLock before the second has truncated the file, it gets Held, and Holder() says "tarvolin-decode (process 4711)", although that process may have exited. If Unlock empties the file first, the third program finds an empty text instead. An empty text is at least honest, because the header promises "another program" when the file does not say who holds the lock.

The order inside Unlock matters. The file has to be emptied while the lock is still held, because after close another program may already have locked the file and written its name, and a late ftruncate would erase that name. So I truncate first and close second. Failure to truncate is ignored, in line with the existing comment that the holder's name is only for messages. The lock has to be released in any case. Deleting the file instead would be worse: a program that had opened it before the deletion could lock a file that the path no longer names, while another program creates and locks a new one.

Emptying on release does make the empty state more common, and the present Held branch reads the file exactly once. A reader that arrives just after a new holder's flock would then say "another program", although the right name is about to be written. I therefore let the Held branch read an empty file again, at most four more times with a pause of one millisecond before each. Once any text is there, it returns at once, so the usual Held case costs no more than it does now. This is not waiting for the lock: the outcome is already Held, and only the wording of the message is still open.

The present write also ignores the count that pwrite returns. If the text is 24 bytes long and the disk takes only 10, those 10 bytes stay in the file, and a reader may get a cut-off name from them or none at all. With the new lines, a count that differs from text.size(), including -1 for an error, leads to a second ftruncate, so the file is normally left empty. TryLock still returns Taken in that case, because the lock itself is held.

Some cases remain as they are. A holder that crashes never reaches Unlock, so its name stays until the next holder overwrites it, and a reader in that short gap still sees the old name. There is also a small trade: if the holder releases between the reader's failed flock and its read, the reader now probably finds an empty file and says "another program", where today it would give the name of the holder that had just left. I accept that, since that holder is gone by then.

For callers, the signatures and outcomes stay the same. The forward ledger switches on the result of TryLock and calls Unlock, and both keep working. What a caller can notice is a few milliseconds of extra delay when a held file stays empty, and a lock file with no text after release. An empty file is also what open creates when the lock file is missing, so other programs that read it already have to cope with that.

A test should take and release a lock and check that the file is empty, then take it again and check that a second FileLock gets Held with the new program name. Another should empty the file while the lock is held and expect "another program" from the second object. A third could write the name from another thread shortly after the file is emptied, though its timing would need care to stay reliable.

@@ -4,9 +4,11 @@
 #include "platform/file_kind_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvolin {
@@ -16,6 +18,36 @@
     char text[128];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The text of a lock file that another holds. A holder that has only just taken the lock has yet
+// to write its name, so an empty file is read again a few times.
+std::string ReadHolder(int fd) {
+    constexpr int kRereads = 4;
+    constexpr std::chrono::milliseconds kPause(1);
+    std::string text = ReadSome(fd);
+    for (int reread = 0; text.empty() && reread < kRereads; ++reread) {
+        std::this_thread::sleep_for(kPause);
+        text = ReadSome(fd);
+    }
+    return text;
+}
+
+// Empties the lock file, so that it names nobody. Only for the lock's holder to call.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Makes the text all that the lock file says. A text that does not go in whole is taken back:
+// better that the file names nobody than half a name.
+void WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
+    if (put != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);
+    }
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     if (locked != 0) {
         const bool held = errno == EWOULDBLOCK;
         if (held) {
-            holder_ = LockHolderName(ReadSome(fd));
+            holder_ = LockHolderName(ReadHolder(fd));
         } else {
             error_ = LastSystemError();
         }
@@ -64,16 +96,17 @@
     }
     // Who holds it is only for messages: a lock file that cannot say so is locked all the same.
     const std::string text = LockHolderText(static_cast<std::uint64_t>(::getpid()), programName);
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+    WriteHolder(fd, text);
     handle_ = fd;
     return Outcome::Taken;
 }
 
 void FileLock::Unlock() {
     if (Locked()) {
-        ::close(static_cast<int>(handle_)); // releases the lock
+        const int fd = static_cast<int>(handle_);
+        // Before the release: after it, the file may already name the next holder.
+        ClearHolder(fd);
+        ::close(fd); // releases the lock
         handle_ = kNoHandle;
     }
 }
